Typing in the three Workbench lists (kind, item and corrugated item) only helps when the text is a complete entry. An operator who types just an item's code, or a kind in lower case, and moves on gets no entry chosen, because the text is used exactly as typed. Leaving such a list should choose the entry that the typed text stands for, ignoring case and allowing for shortened or left-out parts of an item key. The text should stay as typed where it already names an entry, where nothing fits, or where several entries fit equally well.

The three lists of the Workbench accept typed text as well as a chosen entry. `BasicListField` records the difference in `position`, which is -1 when the text was typed or nothing is chosen. The leave handlers ignore that difference today: `cmbtipo_leave`, `cmb_referencia_leave` and `cmb_referencia1_leave` set `KeyPreview` to true, check for blank text and go on with whatever the list holds.

That is strict for items. An item key consists of code, description and colour, separated by "|". `ItemKey` documents that a typed text may lack parts, and that the missing ones are empty and fit blank fields. A bare code therefore stands for an item whose description and colour are blank, which is rarely what the operator means. The kind has a similar problem: the names in `tipo` are fixed spellings, so a lower-case or shortened kind is not one of them.

The leave handlers are the right place for the remedy. They run once the operator has finished typing and just before the text is used, so the loaders can keep receiving a complete key and need no knowledge of abbreviations. Completing on each key press would fight the operator while the text is still unfinished. The key handlers also receive a single character, before the field does.

Plain prefix matching against the whole entry would be simpler, but it suits item keys badly. The fields of an entry stand as they are in the order file, possibly with blanks at their ends, while the loader compares trimmed parts. An operator who knows the code and the colour also has no reason to type the description. I therefore build an `ItemKey` from the typed text and one from each entry, and compare them part by part. A part that was left out fits anything.

A yes-or-no comparison is not enough either, because one entry may be the beginning of another. The kinds include "Frente de Caixa" and "Frente de Caixa100x40", and corrugated codes have no fixed length. I grade each entry with a small enum, `Fit`: `none`, `beginning`, `whole` or `same`. The grade of an item is that of its worst part, which `std::min` gives directly because the enumerators are in ascending order.

The search takes the best grade and accepts it only if a single entry has it. If a second entry reaches the same grade, the candidate is dropped, and only a strictly better entry can replace it. Guessing between two colours of one product would put the wrong item on a label, so an ambiguous text must stay as typed. The operator can then add the colour.

The `same` grade protects what works now. If any entry has exactly the typed parts, blank ones included, the search stops and changes nothing, not even `position`. An item that really has a blank description and colour can still be named by its code alone, even when another item shares that code.

Take an item list with "5010077 | SANDALIA | PRETO" and "5010088 | TENIS | AZUL". With "5010077" typed, the present `cmb_referencia_leave` passes on exactly that text, so the description and colour are empty. With the new lines the first entry is graded `whole`, since its code is the same and the other two parts were left out, and the second is graded `none`. The first entry is chosen, and the text becomes the complete key before the blank check and the load.

Now suppose the list also holds "5010077 | SANDALIA | BRANCO". The text "5010077" gives two entries the grade `whole`, so it stays "5010077", as today. The text "5010077 | | pre" grades the black item `beginning` and the white one `none`, so the black item is chosen. For the kind, "frente de caixa" is `whole` for "Frente de Caixa" and only `beginning` for the 100x40 kind, so the shorter name wins, whereas "frente" alone stays ambiguous if both kinds are offered.

Some texts must not start a search. A chosen entry has a `position` of 0 or more and is skipped at once, so the usual path costs next to nothing. Blank text is skipped too. A text of nothing but separators is not blank to `isBlank`, yet all its parts are empty and would fit every entry, so a list with a single item would have that item chosen. `completeItem` returns early in that case.

In `cmbtipo_leave` the completion belongs after `KeyPreview` is set and before the check of `txtarquivo`. The kind is then completed even when no order number has been entered yet, and a number typed afterwards is loaded for the proper kind. In the two item handlers it belongs before the blank check, so that the loader sees the completed text. `KeyPreview` still comes first in all three.

`EntryList` counts a change whenever it hands out a writable entry, and whoever shows the list relies on that count. The search therefore takes the entries by const reference and only reads them. `choose` can fail for a position that does not exist, but the position comes from the walk over the same list, so no `skip` is needed around it. The walk builds one `ItemKey` per entry, which seems acceptable for a single leave event after typing.

One consequence deserves a check. If an entry can be taken out of an item list while its lines remain in the order, typing its full key may now select another entry whose parts begin with the typed ones. This needs a remaining item with, for example, a longer colour name that starts the same way. The chosen entry is shown in the list, so the substitution is at least visible. A text that fits no entry at all reaches the loader exactly as before.

Tests should pin down each outcome through the public leave handlers: a bare code with one matching item, the same code with two colours, a lower-case kind, a code that equals one corrugated code and begins another, and a text of separators only. They should also assert that a typed text already naming an entry keeps its `position` of -1, and that a kind is completed while `txtarquivo` is blank. Nothing changes in the signatures, so the callers on the desktop and the console keep calling these handlers as they do now.

@@ -3,18 +3,28 @@
  * and turn white on leaving. Key handlers filter or upper-case keys. Leaving the kind, the order
  * number or an item list reloads the order or the item. `KeyPreview` is set false while a list has
  * the focus and true again when it is left, so the arrow keys walk the list there and move between
- * fields everywhere else through `FrmPadrao_keydown`.
+ * fields everywhere else through `FrmPadrao_keydown`. A text that was typed into a list is completed
+ * to the entry that it stands for when the list is left, as long as there is no doubt which one.
  */
 #include "workbench/Campos.h"
 
 #include "base/Failure.h"
 #include "base/Numbers.h"
+#include "base/Text.h"
 #include "model/FrmPadrao.h"
 #include "orders/GradeCorrugado.h"
 #include "orders/ItemSlots.h"
 #include "orders/OrderFamily.h"
+#include "orders/OrderFormat.h"
+#include "platform/EntryList.h"
+#include "platform/Fields.h"
 #include "platform/Focus.h"
 #include "workbench/Pedido.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace etiquetas {
 
@@ -45,6 +55,87 @@
         proximo(form, key);
     }
     return key;
+}
+
+// How well an entry of a list fits a typed text, from not at all to best.
+enum class Fit : std::uint8_t {
+    none,      // a typed part is another one than that of the entry
+    beginning, // each typed part at least begins that of the entry, ignoring case
+    whole,     // each typed part is that of the entry, ignoring case
+    same,      // no part differs, neither in case nor by being left out
+};
+
+// A part that was left out fits any part of an entry, but is the same only as an empty one.
+Fit fitOfPart(TextView typed, TextView listed) {
+    if (typed == listed) {
+        return Fit::same;
+    }
+    if (typed.empty() || equalIgnoringCase(typed, listed)) {
+        return Fit::whole;
+    }
+    if (equalIgnoringCase(typed, left(listed, typed.size()))) {
+        return Fit::beginning;
+    }
+    return Fit::none;
+}
+
+// An item fits as well as the worst part of its key does.
+Fit fitOfItem(const ItemKey& typed, const ItemKey& listed) {
+    return std::min({fitOfPart(typed.code, listed.code),
+                     fitOfPart(typed.description, listed.description),
+                     fitOfPart(typed.colour, listed.colour)});
+}
+
+// The position of the one entry that fits best. Nothing where no entry fits, where several fit
+// equally well, or where the text names an entry already and needs no completion.
+template <typename FitOf>
+std::optional<std::size_t> onlyBestEntry(const EntryList& entries, const FitOf& fit_of) {
+    Fit best = Fit::none;
+    std::optional<std::size_t> found;
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        const Fit fit = fit_of(entries[at]);
+        if (fit == Fit::same) {
+            return std::nullopt;
+        }
+        if (fit > best) {
+            best = fit;
+            found = at;
+        } else if (fit == best) {
+            // A second entry as good as the first: only a better one can settle it.
+            found.reset();
+        }
+    }
+    return found;
+}
+
+// Chooses the entry that a typed text stands for; the text stays as typed where that is in doubt.
+template <typename FitOf>
+void completeTyped(ListField& list, const FitOf& fit_of) {
+    // A chosen entry has a position and is complete.
+    if (list.position >= 0 || isBlank(list.text)) {
+        return;
+    }
+    const std::optional<std::size_t> at = onlyBestEntry(list.entries, fit_of);
+    if (at) {
+        list.choose(static_cast<int>(*at));
+    }
+}
+
+// A kind is a single part: "corr" stands for "Corrugado".
+void completeKind(ListField& kinds) {
+    completeTyped(kinds, [&kinds](TextView listed) { return fitOfPart(kinds.text, listed); });
+}
+
+// An item is compared by the parts of its key, so that its code alone can stand for it, or its code
+// and its colour without the description.
+void completeItem(ListField& items) {
+    const ItemKey typed(items.text);
+    // Separators alone would fit every item.
+    if (typed.code.empty() && typed.description.empty() && typed.colour.empty()) {
+        return;
+    }
+    completeTyped(items,
+                  [&typed](TextView listed) { return fitOfItem(typed, ItemKey(listed)); });
 }
 
 void reloadOrder(FrmPadrao& form) {
@@ -117,6 +208,8 @@
     // `KeyPreview` is restored before the blank check, so it is restored even when nothing is
     // reloaded.
     form.KeyPreview = true;
+    // The kind is completed even without an order number, for the number may be typed after it.
+    completeKind(form.cmbtipo);
     if (isBlank(form.txtarquivo.text)) {
         return;
     }
@@ -135,6 +228,8 @@
 
 void cmb_referencia_leave(FrmPadrao& form) {
     form.KeyPreview = true;
+    // The loader takes the parts of the key as they stand, so the text is completed before it runs.
+    completeItem(form.cmb_referencia);
     // A blank item text loads nothing.
     if (!isBlank(form.cmb_referencia.text)) {
         // The caption is the switch, not the kind: a kind changed without a reload keeps the
@@ -153,6 +248,7 @@
 
 void cmb_referencia1_leave(FrmPadrao& form) {
     form.KeyPreview = true;
+    completeItem(form.cmb_referencia1);
     if (!isBlank(form.cmb_referencia1.text)) {
         carrega_corrugado(form);
     }
